Stopping an engine should stop everything below it, not just the processes it started directly. Today `terminate_tree`, `terminate_tree_async`, `TreeStop` and `kill_tree` look one level down. A grandchild in a process group of its own is neither waited for nor killed, so it can keep running, with its files open, after the stop is reported as finished. Descendants at any depth should count: a graceful stop waits for them within the same grace and then kills what remains, and an immediate kill freezes and kills them too. `children_of` must keep returning direct children only.

The stop code sees a process tree as two levels: the process it is given and that process's direct children. `kill_tree`, the `TreeStop` constructor and `TreeStop::step` all call `children_of(pid)`, which scans `/proc` and keeps the entries whose parent is exactly that pid. Nothing in these functions looks below a child.

A grandchild is therefore reached only by luck. If it shares the process group of the root or of a direct child, the group SIGKILL hits it as well. If it has moved to a group of its own, no signal here is addressed to it. On the graceful path the gap is wider still, because `ended` can only consider `pid_` and what is in `kids_`, so even a grandchild in a shared group is not waited for.

Take pid 500 in group 500, its child 510 in group 510, and 510's child 520 in group 520. With the present lines, the `TreeStop` constructor stores `kids_` = {510} and sends SIGTERM to 500. Once 500 and 510 have ended, `step` returns true, although 520 may still be running. With `kill_tree(500)`, `kids` is {510} and `groups` is {510}, so 520 receives neither SIGSTOP nor SIGKILL.

This matters because the sidecar calls `terminate_tree` and `terminate_tree_async` with its stop grace and presumably takes their return to mean that the engine is out of the way. A leftover helper can still hold files that the next engine needs. I infer that consequence, but the missing signal and the missing wait follow directly from the code.

The obvious shortcut is to call `children_of` recursively. Each call is a full pass over `/proc`, so a tree of ten processes would cost ten passes, and `step` runs every 10 ms while a stop is in progress. Those passes would also see different moments: a process that ends between two of them hands its children to another parent, and the recursion loses them. I prefer to read `/proc` once into a table from parent to children and walk the table. `children_by_parent` does the reading and `descendants_of` the walking, and one `step` still costs a single pass.

`children_of` itself stays as it is for its callers. Test support uses it to find the direct children of an engine, and changing its meaning would surprise that code. It becomes a lookup in the same table. Since the table appends pids in directory order, the result has the same content and order as before, and it is still empty for a process without children.

For the graceful stop, the record has to outlive the parents. When 510 ends, 520 is reparented, and no walk from 500 finds it any more. `TreeStop` already solves this for direct children by remembering them in `kids_`, so I keep that flat list and put descendants of every depth into it. `step` then walks from `pid_` and from everything remembered, which also catches a process started by 520 after both 500 and 510 are gone. `descendants_of` leaves out the pids it starts from, so the separate duplicate check in `step` is no longer needed.

With the same example, the constructor now stores {510, 520}, and `step` returns false until 520 has ended too. If 520 ignores the end of its parents, the grace runs out and `kill_rest` takes over. SIGTERM still goes to the root alone: the engine should be the one that closes its helpers in order, and signalling them behind its back could spoil a clean exit.

The immediate kill needs more than a longer list. At present SIGSTOP goes only to the root's own group, so a child in another group can still fork between the listing and the SIGKILL. I want each process frozen as it is found, followed by another look, until a look finds nothing new. For `kill_tree(500)`, the first look finds 510 and 520, both are stopped, and the second look is normally empty. If 520 forks 530 just before it is stopped, the second look finds 530.

That loop needs a bound. A process that we are not permitted to signal would not stop, and if it kept starting others, every look would find something new. Twenty rounds is far more than an ordinary tree needs. If the bound is ever reached, the processes found in the last round have not been frozen, but they are in the list and still receive SIGKILL.

The order of the SIGKILLs also matters once children are frozen. When a parent's exit leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake what I have just frozen. I therefore go through the list from the end. Parents enter the list before their children, so in the example the order is 520, 510, 500. The present code kills the root first, which is harmless only because it never stops the children's separate groups.

`kill_rest` can share the freezing and the killing. It starts from `pid_`, with `pid_` as its group as today, plus the remembered processes that are still alive, and the freeze may turn up more. Those must end up in `kids_`, because `terminate_tree` polls `ended` for up to two seconds after the SIGKILL. Replacing both vectors with the final list does that, and it drops only processes that had already ended and that the freeze did not meet again. `foreign_group` still guards every group signal, so our own group and init's are never targeted.

One risk remains, and it is not new. A remembered pid could in theory be reused by an unrelated process during the grace, and the walk would then follow that process too. `kill_rest` already trusts remembered pids in the same way. Closing this would mean storing a start time beside each pid in `TreeStop`, whose members are declared in the header, so I leave it for separate work. Callers will notice one difference in time: a stop can now last up to the full grace because of a deep helper that used to be ignored.

A test should start a shell that starts a second one, which starts a long sleep in its own session, and record all three pids. After `kill_tree` on the first, `alive` should be false for each. The same tree under `terminate_tree` with a short grace should return only once the sleep is gone. A third case should check that `children_of` on the root lists the second shell and not the sleep.

@@ -65,6 +65,40 @@
 pid_t pgid_of(pid_t pid) {
   pid_t g = ::getpgid(pid);
   return g > 0 ? g : -1;
+}
+
+// One pass over /proc: for each parent pid, the pids of its children. A table rather than a search
+// per process, so that a whole tree is read from a single look.
+std::map<pid_t, std::vector<pid_t>> children_by_parent() {
+  std::map<pid_t, std::vector<pid_t>> table;
+  std::error_code ec;
+  for (const auto& d : std::filesystem::directory_iterator("/proc", ec)) {
+    const auto name = d.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = static_cast<pid_t>(std::stol(name));
+    char state = 0;
+    pid_t ppid = 0;
+    if (read_stat(pid, state, ppid)) table[ppid].push_back(pid);
+  }
+  return table;
+}
+
+// The processes below `roots` at any depth, parents before their children. The roots themselves
+// are left out, also when one of them is below another.
+std::vector<pid_t> descendants_of(const std::vector<pid_t>& roots) {
+  const auto table = children_by_parent();
+  std::vector<pid_t> seen = roots;
+  std::vector<pid_t> below;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    auto it = table.find(seen[i]);
+    if (it == table.end()) continue;
+    for (pid_t k : it->second) {
+      if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
+      seen.push_back(k);
+      below.push_back(k);
+    }
+  }
+  return below;
 }
 
 }  // namespace
@@ -219,17 +253,10 @@
 Result<Spawned> spawn(const SpawnOptions& o) { return Spawner::get().run(o); }
 
 std::vector<pid_t> children_of(pid_t parent) {
-  std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& d : std::filesystem::directory_iterator("/proc", ec)) {
-    const auto name = d.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(name));
-    char state = 0;
-    pid_t ppid = 0;
-    if (read_stat(pid, state, ppid) && ppid == parent) out.push_back(pid);
-  }
-  return out;
+  const auto table = children_by_parent();
+  auto it = table.find(parent);
+  if (it == table.end()) return {};
+  return it->second;
 }
 
 bool alive(pid_t pid) {
@@ -274,32 +301,55 @@
 // Never signal our own group (or init's): only groups that the engine made for itself.
 bool foreign_group(pid_t g) { return g > 1 && g != ::getpgrp(); }
 
-void kill_group_and_self(pid_t pid, pid_t known_group) {
-  if (foreign_group(known_group)) ::kill(-known_group, SIGKILL);
-  ::kill(pid, SIGKILL);
+void signal_group_and_self(pid_t pid, pid_t known_group, int sig) {
+  if (foreign_group(known_group)) ::kill(-known_group, sig);
+  ::kill(pid, sig);
+}
+
+// The most looks at /proc that `freeze_tree` takes: a process that we may not stop could go on
+// starting others for ever.
+constexpr int kFreezeRounds = 20;
+
+// SIGSTOP to each process in `pids` and to its group (the same index in `groups`), then to
+// whatever is found below them, until a look at /proc shows nothing new. What is found is added to
+// both lists, so a process that was started just before its parent froze is not missed.
+void freeze_tree(std::vector<pid_t>& pids, std::vector<pid_t>& groups) {
+  size_t frozen = 0;
+  for (int round = 0; round < kFreezeRounds; ++round) {
+    for (; frozen < pids.size(); ++frozen) signal_group_and_self(pids[frozen], groups[frozen], SIGSTOP);
+    auto found = descendants_of(pids);
+    if (found.empty()) return;
+    for (pid_t k : found) {
+      pids.push_back(k);
+      groups.push_back(pgid_of(k));
+    }
+  }
+}
+
+// SIGKILL to what `freeze_tree` listed, children before their parents: when a parent's end leaves
+// a stopped group orphaned, the kernel wakes that group (SIGHUP, then SIGCONT).
+void kill_frozen(const std::vector<pid_t>& pids, const std::vector<pid_t>& groups) {
+  for (size_t i = pids.size(); i-- > 0;) signal_group_and_self(pids[i], groups[i], SIGKILL);
 }
 
 }  // namespace
 
 void kill_tree(pid_t pid) {
   if (pid <= 0) return;
-  // Freeze the group so that no child appears between listing and killing.
-  if (foreign_group(pid)) ::kill(-pid, SIGSTOP);
-  auto kids = children_of(pid);
-  std::vector<pid_t> groups;
-  for (pid_t k : kids) groups.push_back(pgid_of(k));
-  if (foreign_group(pid)) ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  for (size_t i = 0; i < kids.size(); ++i) kill_group_and_self(kids[i], groups[i]);
+  // Freeze the whole tree first so that no process appears between listing and killing.
+  std::vector<pid_t> pids{pid};
+  std::vector<pid_t> groups{pid};
+  freeze_tree(pids, groups);
+  kill_frozen(pids, groups);
   // SIGKILL is delivered asynchronously: wait (briefly) until they are really gone.
-  wait_ended(pid, std::chrono::seconds(2));
-  for (pid_t k : kids) wait_ended(k, std::chrono::seconds(2));
+  for (pid_t p : pids) wait_ended(p, std::chrono::seconds(2));
 }
 
 TreeStop::TreeStop(pid_t pid) : pid_(pid) {
   if (pid_ <= 0) return;
-  // The children must be known before the parent ends: afterwards they belong to someone else.
-  for (pid_t k : children_of(pid_)) {
+  // The whole tree must be known before any parent in it ends: afterwards the children belong to
+  // someone else.
+  for (pid_t k : descendants_of({pid_})) {
     kids_.push_back(k);
     groups_.push_back(pgid_of(k));
   }
@@ -308,9 +358,12 @@
 
 bool TreeStop::step() {
   if (pid_ <= 0) return true;
-  // A child that appears while we wait (the parent restarting its engine) is added too.
-  for (pid_t k : children_of(pid_)) {
-    if (std::find(kids_.begin(), kids_.end(), k) != kids_.end()) continue;
+  // A process that appears while we wait (the parent restarting its engine) is added too. The
+  // search starts from every process known so far: one whose parent has ended is no longer below
+  // `pid_`, but may still start others.
+  std::vector<pid_t> known{pid_};
+  known.insert(known.end(), kids_.begin(), kids_.end());
+  for (pid_t k : descendants_of(known)) {
     kids_.push_back(k);
     groups_.push_back(pgid_of(k));
   }
@@ -327,10 +380,18 @@
 
 void TreeStop::kill_rest() {
   if (pid_ <= 0) return;
-  if (foreign_group(pid_)) ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  for (size_t i = 0; i < kids_.size(); ++i)
-    if (alive(kids_[i])) kill_group_and_self(kids_[i], groups_[i]);
+  std::vector<pid_t> pids{pid_};
+  std::vector<pid_t> groups{pid_};
+  for (size_t i = 0; i < kids_.size(); ++i) {
+    if (!alive(kids_[i])) continue;
+    pids.push_back(kids_[i]);
+    groups.push_back(groups_[i]);
+  }
+  freeze_tree(pids, groups);
+  kill_frozen(pids, groups);
+  // The freeze may have found more processes: `ended` has to wait for those as well.
+  kids_.assign(pids.begin() + 1, pids.end());
+  groups_.assign(groups.begin() + 1, groups.end());
 }
 
 void terminate_tree(pid_t pid, std::chrono::milliseconds grace) {
